While a file-specification loop runs, each target is claimed by the name of its item as the archive stores it, so that two differently named items do not end up in one file. For a stored name of 2048 bytes or more, the claim falls back to the shortened name the host sees. Two such names that differ only near their end then count as one name, and the later item can replace the earlier one. Claims should compare stored names of any length in full. Names flagged and converted as UTF-8 should also have their separators read as UTF-8 on double-byte code pages. Claims for other names should stay as they are.

A claim pairs a target with `nameKey`. When a second item reaches a target that is already held, `ClaimTarget` answers `Granted` if the keys are equal and `Taken` if they differ. The protection is therefore only as good as the key: if two different stored names produce the same key, the second item is treated as a repetition of the first and is allowed onto its file.

The weak point is `CurrentStoredName`. It copies the name into a caller's buffer, so it refuses when `h.nameLength >= capacity`. `NameItemTarget` hands it `raw`, which holds `kPathCapacity` bytes, that is 2048. When the copy is refused, `named` stays at `shownName`, the text from the item's information record. That record's `fileName` is 2048 bytes too, so a longer name must already have lost its end there. The comment above the key says that the claims compare names as stored, and for these names that is not true.

Take two stored names of 2100 bytes that agree in every byte but the last. Under the present lines both calls return false because 2100 is not below 2048, and both keys are computed from the shown name. It holds at most 2047 bytes, so it is probably the same text for both items. The targets are equal as well, because extraction fits the path into a much smaller buffer. `ClaimTarget` then finds equal names and grants the second claim. Under the new lines all 2100 bytes go into each key, the last byte makes the keys differ, and the second claim is `Taken`. Extraction should then skip that item with 49, as it does for other names that meet after a cut.

A larger `raw` buffer would work in principle, but `nameLength` is a 16-bit field, so the buffer would need 64 KB of stack. A heap block would add an allocation failure to a function that returns nothing. Neither is needed, because the whole name already lies in the cached directory block and the bounds check against `directoryUsed` covers it. So I let `CurrentStoredName` return a pointer to the name in the block, or null when the cached entry is not the current one. The key is then hashed from there.

The name in the block has no terminator, which changes how it may be walked. `KeyOf` therefore takes a length. For ANSI text it calls `NextNameChar` only while at least two bytes remain, and it counts the last byte as a character of its own. A lead byte at the very end of the name thus does not pull in the first byte of whatever follows. The old code got the same result from the terminator in `raw`. I also keep the stop at a zero byte, so a name with an embedded zero is keyed by the same bytes as today.

For UTF-8 the walk can go byte by byte. No byte of a multi-byte sequence is below 0x80, so none can be mistaken for a slash or an ASCII letter. The bytes that reach the hash are the same ones the character-wise walk delivers, and keys of UTF-8 text do not change. It also means that the end of the name needs no special care there.

Flattening keys the last component alone. At present `AfterLastSeparator` finds it, after `UseBackslashes` has rewritten the copy. Both need terminated text, and I must not write into the directory block. Instead `KeyOf` starts its hash again after each single-byte `/` or `\` when `lastComponent` is set. For `docs/a.txt` the hashed text is `A.TXT` when flattening and `DOCS\A.TXT` otherwise, under the present and the new lines alike.

The choice of text form needs a decision as well. Today a name is walked as UTF-8 only when `TrueStoredName` succeeds, and any other stored name is walked as ANSI, even if it is flagged UTF-8. On code page 932 the bytes E3 81 82 2F then read as two double-byte characters, and the slash disappears. A flattened key would keep the folder in front of it, and two items with the same last component could be refused. I use the flag together with `noOemConversion` instead. With conversion switched off, the shown name keeps its bytes and is handled as ANSI, so the ANSI walk stays right for it.

`TrueStoredName` still needs a terminated, writable copy, because it converts the name and its result is cut and sanitised later. It now makes that copy itself and keeps the refusal at `capacity`, so the rule for creating a wide target is unchanged. The fallback to `shownName` remains for an entry that is not in the cache. In `ClaimTarget` the ANSI or UTF-8 path is passed with its `strlen` and without `lastComponent`, which gives the same target key as before.

A test should extract two items whose names exceed 2047 bytes and differ only in the last byte, and expect the second to be skipped. The same long name stored twice should still be granted. A name of 2047 bytes and one of 2048 bytes pin the old boundary, and a long name as the last entry of the directory, run under a sanitizer, checks that the walk stays inside the block. A flattened pair with equal last components in different folders should still share one key.

@@ -82,16 +82,15 @@
 
 // ---- the entry's name as stored ---------------------------------------------------
 
-// The current entry's name as the cached directory holds it (entries packed as
-// stored: header, name, ...). False when the cached entry is not the current one.
-bool CurrentStoredName(const EngineState *st, char *out, size_t capacity) {
+// The current entry's name inside the cached directory (entries packed as
+// stored: header, name, ...): currentHeader.nameLength bytes, not terminated.
+// Null when the cached entry is not the current one.
+const char *CurrentStoredName(const EngineState *st) {
     const ArchiveState &a = st->arc;
-    if (!a.directoryBlock || !a.offsetTable || a.entryIndex == 0 || a.entryIndex > a.entryCount) return false;
+    if (!a.directoryBlock || !a.offsetTable || a.entryIndex == 0 || a.entryIndex > a.entryCount) return nullptr;
     uint32_t start = a.offsetTable[a.entryIndex - 1];
     const CentralHeader &h = a.currentHeader;
-    if (static_cast<uint64_t>(start) + sizeof h + h.nameLength > a.directoryUsed || h.nameLength >= capacity) {
-        return false;
-    }
+    if (static_cast<uint64_t>(start) + sizeof h + h.nameLength > a.directoryUsed) return nullptr;
     const uint8_t *entry = a.directoryBlock + start;
     // Every field but the external attributes, which the fetch may clear.
     const size_t attributesAt = offsetof(CentralHeader, externalAttributes);
@@ -99,19 +98,27 @@
     const uint8_t *current = reinterpret_cast<const uint8_t *>(&h);
     if (memcmp(entry, current, attributesAt) != 0 ||
         memcmp(entry + afterAttributes, current + afterAttributes, sizeof h - afterAttributes) != 0) {
-        return false;
-    }
-    memcpy(out, entry + sizeof h, h.nameLength);
-    out[h.nameLength] = '\0';
-    return true;
+        return nullptr;
+    }
+    return reinterpret_cast<const char *>(entry + sizeof h);
+}
+
+// Whether the current entry's name is flagged UTF-8 and converted for the host.
+bool IsConvertedUtf8Name(const EngineState *st) {
+    return !st->cmd.options.noOemConversion && (st->arc.currentHeader.flags & 0x0800) != 0;
 }
 
 // The current item's true name in UTF-8 with backslashes, when the entry's name
 // is flagged UTF-8, was converted for the host, and `shownName` is exactly its
 // ANSI image.
 bool TrueStoredName(const EngineState *st, const char *shownName, char *out, size_t capacity) {
-    if (st->cmd.options.noOemConversion || !(st->arc.currentHeader.flags & 0x0800)) return false;
-    if (!CurrentStoredName(st, out, capacity) || !IsUtf8(out)) return false;
+    if (!IsConvertedUtf8Name(st)) return false;
+    const char *stored = CurrentStoredName(st);
+    const size_t length = st->arc.currentHeader.nameLength;
+    if (!stored || length >= capacity) return false;
+    memcpy(out, stored, length);
+    out[length] = '\0';
+    if (!IsUtf8(out)) return false;
     char image[kPathCapacity];
     CopyWhole(image, out, sizeof image, NameText::Utf8);
     OsUtf8ToAnsi(image, sizeof image);
@@ -127,13 +134,23 @@
 uint64_t Hash(uint64_t h, char c) { return (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull; }
 constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
 
-uint64_t KeyOf(uint64_t seed, const char *s, NameText text) {
-    // The text with "/" as "\" and ASCII letters upper-cased; bytes of longer
-    // characters as they are.
+uint64_t KeyOf(uint64_t seed, const char *s, size_t length, NameText text, bool lastComponent) {
+    // The text, `length` bytes or up to a zero byte, with "/" as "\" and ASCII
+    // letters upper-cased; bytes of longer characters as they are. With
+    // lastComponent, what follows the last separator alone.
     uint64_t h = kHashStart ^ seed;
-    for (const char *p = s; *p;) {
-        const char *next = NextNameChar(p, text);
+    const char *end = s + length;
+    for (const char *p = s; p < end && *p;) {
+        // The text need not be terminated, so nothing at `end` is read. UTF-8
+        // goes byte by byte: its longer characters hold no ASCII byte.
+        bool oneByte = text == NameText::Utf8 || end - p == 1;
+        const char *next = oneByte ? p + 1 : NextNameChar(p, text);
         bool single = next - p == 1;
+        if (lastComponent && single && (*p == '/' || *p == '\\')) {
+            h = kHashStart ^ seed;
+            p = next;
+            continue;
+        }
         for (; p < next; ++p) h = Hash(h, !single ? *p : *p == '/' ? '\\' : AsciiUpper(*p));
     }
     return h ? h : 1;  // 0 marks a free slot
@@ -305,19 +322,14 @@
     x.wideTarget[0] = '\0';
     char stored[kPathCapacity];
     bool trueName = TrueStoredName(st, shownName, stored, sizeof stored);
-    // The claims compare names as stored: an ANSI approximation of UTF-8 or
-    // of OEM characters could make two of them alike.
-    char raw[kPathCapacity];
-    const char *named = shownName;
-    NameText namedText = NameText::Ansi;
-    if (trueName) {
-        named = stored;
-        namedText = NameText::Utf8;
-    } else if (CurrentStoredName(st, raw, sizeof raw)) {
-        UseBackslashes(raw, NameText::Ansi);
-        named = raw;
-    }
-    x.nameKey = KeyOf(0, flatten ? AfterLastSeparator(named, namedText) : named, namedText);
+    // The claims compare names as stored and in full: an ANSI approximation of
+    // UTF-8 or of OEM characters, or a cut, could make two of them alike.
+    if (const char *named = CurrentStoredName(st)) {
+        NameText namedText = IsConvertedUtf8Name(st) ? NameText::Utf8 : NameText::Ansi;
+        x.nameKey = KeyOf(0, named, st->arc.currentHeader.nameLength, namedText, flatten);
+    } else {
+        x.nameKey = KeyOf(0, shownName, strlen(shownName), NameText::Ansi, flatten);
+    }
     if (!trueName || !OsWideNamesAvailable()) return;
 
     // The same rules as for the ANSI name; a cut keeps as many characters as
@@ -369,7 +381,8 @@
     char folded[kWidePathCapacity + kPathCapacity];
     NameText text = t.wide ? NameText::Utf8 : NameText::Ansi;
     uint64_t target =
-        OsFoldNameCase(t.path, t.wide, folded, sizeof folded) ? BytesKey(1, folded) : KeyOf(2, t.path, text);
+        OsFoldNameCase(t.path, t.wide, folded, sizeof folded) ? BytesKey(1, folded)
+                                                              : KeyOf(2, t.path, strlen(t.path), text, false);
     if ((x.claimCount + 1) * 2 > x.claimCapacity && !GrowClaims(x)) return Claim::NoMemory;
     uint32_t mask = x.claimCapacity - 1;
     uint32_t i = static_cast<uint32_t>(target) & mask;
